The key queries in Input trust whatever Key they get. Key::Count, or a number cast to Key that lies past the last real key, goes straight to the input state, although the state has nothing stored for it. GetKey, GetKeyDown and GetKeyUp should read such a value as not pressed, quietly, as the mouse queries do for a bad button index. Real keys must read as before.

GetKey, GetKeyDown and GetKeyUp each wrap their argument with InputControl::Of(key) and pass it directly to Held, Down or Up on the current state. None of them checks that the argument is a real key. The Key enum ends with Count, which is a legal enumerator but not a key, and its underlying type is an 8-bit unsigned integer, so a cast can also produce values beyond Count. InputState keeps its key slots in an array of kKeyCount elements, and Held simply reads a field of the slot for the control. The slot lookup is in another source file and probably indexes that array without a check, which I still have to confirm. If so, a bad key reads past the end of the key slots, and the answer is whatever lies there.

The mouse side already settles what a bad value should mean. ValidMouseButton accepts only indices from 0 up to but not including kMouseButtonCount, and its comment says that -1 or 5 reads as not pressed, without a log line. Keys deserve the same answer. An error message would be a different policy for the same kind of mistake, and these queries tend to run every frame, so a single bad value would flood the log.

I could put a validity test in front of each of the three calls, as the mouse methods do. I prefer one helper, KeyEdge, which takes the key and an InputState::Edge, because the three methods differ only in which edge they ask for. The range test then stands in one place, and a key query that goes through the helper cannot skip it. InputState::Edge already has Held, Down and Up, so no new type is needed. The test needs only an upper bound, because an unsigned underlying type cannot hold a negative value.

Take GetKey(Key::Count). Today it builds a control whose code equals kKeyCount, one past the last valid index, and asks the state for it. With KeyEdge the comparison code >= kKeyCount is true, so the result is false before State() is even called. GetKeyDown(static_cast<Key>(200)) takes the same early return. GetKeyUp(Key::Tab) passes the test, since Tab comes before Count, and still ends in Up with the same control, so the camera code that toggles the cursor on Tab gets the answer it gets now. The last real key, KeypadPeriod, has the code kKeyCount - 1 and must pass too, which is why the comparison is >= and not one that stops earlier.

A test should ask all three queries for Key::Count and for a larger cast value, expect false each time, and check with a LogCapture that no error is written. It should also press and release KeypadPeriod through scripted input and expect each edge to be reported, so that the boundary is pinned from both sides. The signatures stay as they are, so callers need no change.

@@ -49,6 +49,24 @@
     return 0.0f;
 }
 
+// Key::Count is the number of keys and not a key, and a number cast to Key can lie beyond it. The
+// state has no slot for such a value, so it reads as not pressed, without a log line, before the
+// state is asked. Key is unsigned, hence no lower bound.
+bool KeyEdge(Key key, InputState::Edge edge) {
+    if (static_cast<int>(key) >= kKeyCount) return false;
+    const InputState& state = State();
+    const InputControl control = InputControl::Of(key);
+    switch (edge) {
+        case InputState::Edge::Held:
+            return state.Held(control);
+        case InputState::Edge::Down:
+            return state.Down(control);
+        case InputState::Edge::Up:
+            return state.Up(control);
+    }
+    return false;
+}
+
 // Indices 0 to 4 pass. The mouse methods test this before they use the state, so -1 or 5 reads as
 // not pressed, or claims nothing, without a log line.
 bool ValidMouseButton(int button) {
@@ -86,13 +104,13 @@
 }
 
 bool Input::GetKey(Key key) {
-    return State().Held(InputControl::Of(key));
+    return KeyEdge(key, InputState::Edge::Held);
 }
 bool Input::GetKeyDown(Key key) {
-    return State().Down(InputControl::Of(key));
+    return KeyEdge(key, InputState::Edge::Down);
 }
 bool Input::GetKeyUp(Key key) {
-    return State().Up(InputControl::Of(key));
+    return KeyEdge(key, InputState::Edge::Up);
 }
 
 Vector2 Input::mousePosition() {
